The tests' window is created without a close handler, so the toolkit's promise that a non-zero answer keeps the window open goes unchecked here. A mistake there would lose a user's unsaved work. The tests should cover a refused close: the window stays open and usable, its controls keep their texts, and no closing event is delivered. They should also cover a close handler that asks a Yes/No question, where No keeps the window and Yes lets it go. On an ordinary shutdown, the close handler must have been asked before the closing event arrives.

The window description in `app_main` gives `record_event` and `record_drop` as handlers and `nullptr` in the last position. That last field is `on_close`, documented in the toolkit's header as the handler whose non-zero result keeps the window open. With a null handler there is nobody to refuse, so each session built on this window can only exercise the path where closing goes ahead.

That matters because refusal is the part of closing that protects the user. An application with unsaved work relies on the toolkit asking first, honouring the answer, and not announcing event 0 for a window that stays. A backend could ignore the result, or send event 0 before asking, and the present window description would give no test a chance to notice.

The smallest sound start is to give the shared window a real close handler. I considered a second entry function with its own description, since `gui_test_run` accepts an entry, but that would duplicate the list of controls for the sake of one field. A handler that returns 0 by default lets closing go ahead, which is what the other sessions need, so one window can serve them all.

The handler follows the pattern already in place for events. `record_close` checks that it runs on the GUI thread, as `record_event` does, counts the request in `close_requests`, and then consults an optional `on_close` function that a test may set. The counter is atomic because the GUI thread increments it while the test thread reads it.

There is one trap. If the window is still open when the body returns, `gui_test_run` closes it as the user would. A test whose `on_close` always returns 1 would refuse that closing too, and the session would probably never end. The same would happen if a failed `ASSERT_TRUE` left the body early, before the test could withdraw its refusal.

I therefore do not leave it to each test to clean up. `run_body` sets `may_refuse` just before it calls the body and clears it just after, and `record_close` consults `on_close` only while that flag is set. The session's own closing still reaches `record_close` and is counted, but it gets 0. Because the `ASSERT` macros merely return from the body's lambda, the flag is cleared after a failed assertion as well.

The new state also has to start clean for each session. `session` resets `close_requests` where it clears `drops`, and it drops `on_close` next to `on_event` at the end. Resetting the count at the start rather than at the end means a test can still read it after `session` returns, which is also how `events` is used. Dropping `on_close` matters for another reason: a lambda that captures a test's local variables must not outlive that test.

The first new test refuses unconditionally. Its handler also writes "asked" into the label, because a handler that can refuse but cannot touch the window would be of little use. The body puts "unsaved" in the edit box and presses the close button twice. With the null handler, the first press would simply close the window and deliver event 0. With the new handler, `close_requests` goes to 1 and then 2, the event list stays empty, the edit box still reads "unsaved", and a click on the button gives exactly `ID_BUTTON`.

After that session the count should be 3, two refused requests and the session's own closing, and the events should be exactly one 0. I also compare the shutdown steps with "destroy loop application font controls", so that a refusal earlier in the session is shown not to disturb the release order. Two presses rather than one are deliberate: a backend that asked once and then remembered the answer would pass the checks in the body with a single press.

The second test covers the way an application is most likely to use this handler: it shows a Yes/No box from inside the handler and refuses when the answer is No. The toolkit allows its operations on any thread, and the test support says an action returns once the GUI thread waits in a modal loop that the action opened. So `gui_test_close` can return with the question still open, and the body can then inspect and answer it.

While the question is open I check that no event has arrived and that a text set from the test thread succeeds. After No, the window is still there, the text is kept and the button still reacts. The second close is answered with Yes. For the inputs No and then Yes, the recorded answers must be exactly those two, the requests must number 2, and the events must be a single 0. A count of 3 would mean that Yes had not closed the window and that the session had to do it.

I leave the return value of that last `gui_test_message_answer` unchecked on purpose. The answer makes the window go, and some of the test support's functions return 0 once it is gone. The header does not say clearly which value this call gives in that situation, so asserting one would be a guess. The checks after the session establish the same fact without depending on it. The second test does assert the result of the `gui_test_close` before it, since that call returns with the question still open.

The existing shutdown test gets one sharper check. When its event handler hears of identifier 0, `close_requests` must already be 1. This pins the order of the two handlers in the plain case, where nobody refuses: the toolkit asks first and announces afterwards. The rest of that test stays as it is, including the late call from another thread.

What remains is an assumption about the other sessions: a close handler that returns 0 should behave like a missing one. The header supports this, since only a non-zero result keeps the window open. The thread check in `record_close` rests on the header's remark that a function run on the GUI thread runs as a handler would. I do not test a close request made while another thread's message box is open, because nothing I can point to settles how the toolkit should treat it.

@@ -21,11 +21,15 @@
 constexpr uint32_t WAIT_MS = 20000;
 enum { ID_LABEL = 1, ID_BUTTON, ID_CHECK, ID_EDIT, ID_PROGRESS, ID_COMBO, ID_RADIO, ID_MULTI };
 
-// What the window's handlers received; `on_event` runs inside the event handler.
+// What the window's handlers received; `on_event` and `on_close` run inside the event and the
+// close handler, `on_close` only while `may_refuse` is set.
 static std::mutex mutex;
 static Ids events;
 static std::vector<std::vector<std::string>> drops;
+static std::atomic<int> close_requests{0};
+static std::atomic<bool> may_refuse{false};
 static std::function<void(uint32_t)> on_event;
+static std::function<int()> on_close;
 static std::thread::id gui_thread;
 
 static Ids take_events() {
@@ -43,6 +47,13 @@
         on_event(id);
 }
 
+// Lets the window close unless the test's `on_close` refuses with non-zero.
+static int record_close() {
+    EXPECT_EQ(std::this_thread::get_id(), gui_thread) << "close request";
+    close_requests++;
+    return may_refuse && on_close ? on_close() : 0;
+}
+
 static void record_drop(uint32_t* count, char** names) {
     std::lock_guard<std::mutex> lock(mutex);
     drops.emplace_back(names, names + *count);
@@ -51,8 +62,8 @@
 // Every session's window: one control of each kind that reacts or holds text.
 int app_main(uint32_t, char**) {
     // Title, outer size, position, background, icon and the handlers.
-    const WindowDescription window = {"Quarnel test", 600,         556,    20, 30, 5, 0,
-                                      record_event,   record_drop, nullptr};
+    const WindowDescription window = {"Quarnel test", 600,         556,         20, 30, 5, 0,
+                                      record_event,   record_drop, record_close};
     gui_window_create(&window);
     ErrorCode failed = gui_control_create(GUI_LABEL, "Label", 0, ID_LABEL, 16, 24, 120, 18);
     failed |= gui_control_create(GUI_BUTTON, "Button", 0, ID_BUTTON, 16, 48, 80, 20);
@@ -67,16 +78,21 @@
 
 static void run_body(void* body) {
     gui_test_on_gui_thread([](void*) { gui_thread = std::this_thread::get_id(); }, nullptr);
+    may_refuse = true;
     (*static_cast<std::function<void()>*>(body))();
+    // The session closes the window next; a refusal now would keep it from ending.
+    may_refuse = false;
 }
 
 // One whole session, `body` on the test thread; returns what the process would return.
 static int session(std::function<void()> body) {
     take_events();
     drops.clear();
+    close_requests = 0;
     int code = gui_test_run(nullptr, 0, nullptr, run_body, &body);
     EXPECT_NE(gui_test_entry_result(), -1) << "the toolkit did not start: is there a display?";
     on_event = nullptr;
+    on_close = nullptr;
     return code;
 }
 
@@ -277,12 +293,82 @@
     });
 }
 
+TEST(Closing, ARefusedCloseKeepsTheWindowInUse) {
+    on_close = [] {
+        EXPECT_EQ(gui_control_set_text(ID_LABEL, "asked"), GUI_ERROR_NONE);
+        return 1;
+    };
+    int code = session([] {
+        ASSERT_EQ(gui_control_set_text(ID_EDIT, "unsaved"), GUI_ERROR_NONE);
+        // Each press of the close button asks again.
+        for (int press = 1; press <= 2; press++) {
+            ASSERT_TRUE(gui_test_close());
+            EXPECT_EQ(close_requests.load(), press);
+        }
+        GuiTestWindow window;
+        ASSERT_TRUE(gui_test_window(&window));
+        EXPECT_TRUE(window.exists);
+        EXPECT_TRUE(window.sensitive);
+        EXPECT_STREQ(window.title, "Quarnel test");
+        // A window that stays is not announced as closed.
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_EQ(text_of(ID_LABEL), "asked");
+        EXPECT_EQ(text_of(ID_EDIT), "unsaved");
+        ASSERT_TRUE(gui_test_click(ID_BUTTON));
+        EXPECT_EQ(take_events(), Ids{ID_BUTTON});
+    });
+    EXPECT_EQ(code, 0);
+    // The third request is the session's own closing, which goes ahead.
+    EXPECT_EQ(close_requests.load(), 3);
+    EXPECT_EQ(take_events(), Ids{0u});
+    EXPECT_STREQ(gui_test_shutdown_steps(), "destroy loop application font controls");
+}
+
+TEST(Closing, TheCloseHandlerMayAskTheUser) {
+    std::vector<NotificationAnswer> answers;
+    on_close = [&] {
+        NotificationAnswer answer = GUI_ANSWER_OK;
+        EXPECT_EQ(gui_notification("Quit?", "Closing", GUI_NOTIFY_YES_NO, &answer),
+                  GUI_ERROR_NONE);
+        answers.push_back(answer);
+        return answer == GUI_ANSWER_NO ? 1 : 0;
+    };
+    int code = session([] {
+        GuiTestModal modal;
+        ASSERT_TRUE(gui_test_close());
+        ASSERT_TRUE(gui_test_modal_wait(&modal, WAIT_MS));
+        EXPECT_STREQ(modal.text, "Quit?");
+        EXPECT_STREQ(modal.caption, "Closing");
+        // Until the answer the window is open and other threads are served.
+        EXPECT_TRUE(take_events().empty());
+        EXPECT_EQ(gui_control_set_text(ID_EDIT, "still here"), GUI_ERROR_NONE);
+
+        ASSERT_TRUE(gui_test_message_answer(GUI_ANSWER_NO));
+        GuiTestWindow window;
+        ASSERT_TRUE(gui_test_window(&window));
+        EXPECT_EQ(text_of(ID_EDIT), "still here");
+        ASSERT_TRUE(gui_test_click(ID_BUTTON));
+        EXPECT_EQ(take_events(), Ids{ID_BUTTON});
+
+        // The window goes with this answer; what came of it is checked after the session.
+        ASSERT_TRUE(gui_test_close());
+        ASSERT_TRUE(gui_test_modal_wait(&modal, WAIT_MS));
+        gui_test_message_answer(GUI_ANSWER_YES);
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(answers, (std::vector<NotificationAnswer>{GUI_ANSWER_NO, GUI_ANSWER_YES}));
+    EXPECT_EQ(close_requests.load(), 2);
+    EXPECT_EQ(take_events(), Ids{0u});
+}
+
 TEST(Shutdown, ClosingRunsTheHandlersThenReleasesInOrder) {
     std::atomic<int> at_close{-1}, late{-1};
     std::thread waiter;
     on_event = [&](uint32_t id) {
         if (id != 0)
             return;
+        // The close handler was asked before the closing is announced.
+        EXPECT_EQ(close_requests.load(), 1);
         // The window still exists while the handler hears of the closing; a call another thread
         // starts now meets the window on its way out and must fail, never hang.
         at_close = static_cast<int>(gui_control_set_text(ID_LABEL, "closing"));
